The tests for the report parameter window leave parts of its confirmation unproven. The statement they confirm names its placeholders in the same order as the grid rows, so values bound in row order would pass too. A number left blank, which should take its parameter's default, and a date that is not a date are not tried.

Please cover these three cases, including a placeholder that occurs twice in the statement. The existing confirmation check should fail cleanly if the number of values is wrong, and the cancel test should show that its typed value is accepted. A mismatched value makes a report silently wrong.

The comment at the top of the test says that RigeneraSql() builds a statement with placeholders and its values in matching order. The check behind that claim is weak. The confirmed statement comes out as "SELECT x FROM t WHERE a >= ? AND d = ?", and the test then expects 12.5 at valori[0] and 31 December 2016 at valori[1]. The number comes first and the date second, which is also the order of the grid rows.

A concrete comparison shows the gap. Suppose RigeneraSql() collected the values by walking the parameter list instead of the statement. For the present statement it would still return 12.5 and then the date, and both expectations would hold. For a statement that asks for d = @data first and then uses @num twice, the correct list is the date, 12.5 and 12.5. A walk over the parameters would put 12.5 first and bind a number where the date belongs. Only the second statement tells the two behaviours apart, so I want the new case to use it.

Using @num twice in that statement is deliberate. ParametriReport promises that every placeholder of a known type is replaced by a bound value, so a repeated placeholder needs one question mark and one value for each occurrence. Reversing the order alone would leave a builder that binds each parameter once undetected. I therefore expect three question marks, exactly three values, and the number in both of the last two positions.

The second gap is the default. The contract of RigeneraSql() is that an empty value falls back to the parameter's default, and the window is where a user leaves a value empty. I write only the date, confirm, and expect 5 and then the date for the statement as first passed in, with no message shown. The default of 5 should come from the parameter that the fixture already sets up. I infer that the window accepts an empty number, because a default would otherwise have little purpose. I leave an empty date alone, since I know of no default for it here and no stated result.

The third gap is the date check. With 7 in the number row and "abc" in the date row, I expect one message as soon as the cell changes. After OK I expect premutoOk to be false and the count of messages to be two, because the top comment says that a value is checked when its cell changes and again on confirmation. Putting a valid number in first matters: the date is then the only value that can stop the confirmation.

For the wording of that message I take ParametriReport::erroreValore(2, "abc") instead of typing an Italian sentence into the test. That function is declared as the source of the message for a value typed into the value cell, and type 2 is the date. Since it returns an empty text for an accepted value, I also expect its result not to be empty. For the message after OK I check only that there is a second one, which is enough to show that the value is checked again.

I considered testing the ordering and the default directly on a ParametriReport object, without the window. That would be shorter, but it would skip the step where the grid text and the edited query are carried into f.risultato, and that step is what this fixture exists for. Going through the grid and OK covers the path a user takes. The new cases all write into column 4, as the cancel test does, so a small scrivi() helper next to griglia() takes the row and the text and keeps that column number in one place for them.

Two neighbouring checks need sharpening for the same reason. The existing confirmation reads valori[0] and valori[1] without first checking the size, so a list that is too short would be indexed out of range instead of giving a readable failure. An ASSERT_EQ on a size of 2 stops the test first. The cancel test calls its 7 a valid value, yet nothing confirms that. Expecting no messages before mnuAnnulla is triggered makes the remark a checked fact, and the test still expects premutoOk to be false and the window to be hidden.

The existing expectations stay, and the window itself needs no change. The top comment should mention the ordering rule and the default for a blank number, since it describes what the file proves. Each new case starts from its own fixture, so the refused date cannot leave messages or an open cell editor behind for another case.

@@ -2,7 +2,8 @@
  * Gives the report parameter window one query with a numeric and a date parameter, then edits the
  * grid and confirms or cancels. A value is checked when its cell changes and again on
  * confirmation. After a successful OK the result carries the edited query and the values, from
- * which RigeneraSql() builds a statement with placeholders and its values in matching order.
+ * which RigeneraSql() builds a statement with placeholders and its values in matching order: the
+ * order of the statement, not of the grid rows. A number left blank takes its default.
  */
 #include "SupportoStampa.h"
 
@@ -34,6 +35,8 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(&f));
     }
     QTableWidget *griglia() { return f.vsGriglia; }
+    // Types a value for the parameter of a row; the number is row 0, the date row 1.
+    void scrivi(int riga, const QString &testo) { griglia()->item(riga, 4)->setText(testo); }
 
     frmVelografReportParametri f;
 };
@@ -69,6 +72,7 @@
     ASSERT_TRUE(f.premutoOk);
     const auto s = f.risultato.RigeneraSql(f.risultato.sql);
     EXPECT_EQ(s.sql, QStringLiteral("SELECT x FROM t WHERE a >= ? AND d = ?"));
+    ASSERT_EQ(s.valori.size(), 2);
     // The decimal comma gives 12.5, and the date is read day first.
     EXPECT_EQ(s.valori[0].toDouble(), 12.5);
     EXPECT_EQ(s.valori[1].toDate(), QDate(2016, 12, 31));
@@ -76,11 +80,55 @@
 
 TEST_F(FinestraParametri, AnnullaNonConferma)
 {
-    griglia()->item(0, 4)->setText(QStringLiteral("7"));
+    scrivi(0, QStringLiteral("7"));
+    EXPECT_TRUE(avvisi.testi().isEmpty());
     f.mnuAnnulla->trigger();
     // A valid value in the grid does not count as a confirmation.
     EXPECT_FALSE(f.premutoOk);
     EXPECT_FALSE(f.isVisible());
 }
 
+TEST_F(FinestraParametri, ValoriNellOrdineDellIstruzione)
+{
+    scrivi(0, QStringLiteral("12,5"));
+    scrivi(1, QStringLiteral("31/12/2016"));
+    // The date comes before the number here, unlike in the grid, and the number is used twice.
+    f.txtSQL->setPlainText(QStringLiteral("SELECT x FROM t WHERE d = @data AND a >= @num AND b < @num"));
+    f.Esegui_Comando_Form(QStringLiteral("OK"));
+    ASSERT_TRUE(f.premutoOk);
+    const auto s = f.risultato.RigeneraSql(f.risultato.sql);
+    EXPECT_EQ(s.sql, QStringLiteral("SELECT x FROM t WHERE d = ? AND a >= ? AND b < ?"));
+    ASSERT_EQ(s.valori.size(), 3);
+    EXPECT_EQ(s.valori[0].toDate(), QDate(2016, 12, 31));
+    EXPECT_EQ(s.valori[1].toDouble(), 12.5);
+    EXPECT_EQ(s.valori[2].toDouble(), 12.5);
+}
+
+TEST_F(FinestraParametri, NumeroVuotoPrendeIlPredefinito)
+{
+    // Only the date is typed: the number falls back to the default of its parameter.
+    scrivi(1, QStringLiteral("31/12/2016"));
+    f.Esegui_Comando_Form(QStringLiteral("OK"));
+    EXPECT_TRUE(avvisi.testi().isEmpty());
+    ASSERT_TRUE(f.premutoOk);
+    const auto s = f.risultato.RigeneraSql(f.risultato.sql);
+    EXPECT_EQ(s.sql, QStringLiteral("SELECT * FROM t WHERE a = ? AND d = ?"));
+    ASSERT_EQ(s.valori.size(), 2);
+    EXPECT_EQ(s.valori[0].toDouble(), 5.0);
+    EXPECT_EQ(s.valori[1].toDate(), QDate(2016, 12, 31));
+}
+
+TEST_F(FinestraParametri, DataNonValidaFermaLaConferma)
+{
+    // The number is valid, so only the date can stop the confirmation.
+    scrivi(0, QStringLiteral("7"));
+    scrivi(1, QStringLiteral("abc"));
+    const QString atteso = ParametriReport::erroreValore(2, QStringLiteral("abc"));
+    EXPECT_FALSE(atteso.isEmpty());
+    EXPECT_EQ(avvisi.testi(), QStringList{atteso});
+    f.Esegui_Comando_Form(QStringLiteral("OK"));
+    EXPECT_FALSE(f.premutoOk);
+    EXPECT_EQ(avvisi.testi().size(), 2);
+}
+
 } // namespace
